When the header row of an imported register has a fault, such as a misspelt column name, a column named twice or a required column left out, no cell of any row is checked. The user corrects the header, runs the import again and only then learns of the bad dates and amounts below it. One run should also list the problems in the rows for every column the header names properly. It must not blame the rows for what is really the header's fault. A faulty header must still refuse the import, and files with a good header must give the results they give today.

The rule behind this import is that problems never stop the reading, so that one run lists them all. The header is where that breaks down. `importRegister` computes `headerRead`, which is true only when `readHeader` adds no problem and no place in `columns` is -1. When `headerRead` is false, the loop compares each row's field count and then continues, so `checker.check` is not called at all.

The comment gives the reason that the cells' places would be wrong. That is too broad. `readHeader` pushes one entry into `columns` for every header cell, including -1 for an unknown name, so the vector stays aligned with the row. The place of a properly named column is right even when its neighbour is misspelt. Only the cells under the faulty name have no known meaning.

Take a header that names the five required columns plus `Colour`, and a row on line 2 whose placed date is `2012-13-45` and whose tax cost is `abc`. Today the only problem is `line 1, column Colour: no column of the asset register has this name`. With the new behaviour the list also holds `line 2, column Date Placed in Service: "2012-13-45" is not a date (YYYY-MM-DD or M/D/YYYY)` and `line 2, column Asset Cost - Tax: "abc" is not a number`. The user can correct all three before the next run.

Simply dropping the `headerRead` test does not work. The loop in `check` indexes `kAssetFields[columns[i]]` and shifts by `columns[i]`, and both are invalid for -1. Skipping negative places cures that, but a second difficulty remains, because `check` treats a column without text as blank.

Suppose the header leaves out `Asset Cost - Tax` and three otherwise good rows follow. Today this gives one problem on line 1, `the file must have this column`. If the rows were read without further care, `blank(col::CostTax)` would be true for each of them, and the list would gain three times `the cost is blank`. These are echoes of the header fault, and in a long file they would bury the real problems. With the new behaviour this file still gives the one problem on line 1.

So the rows need to know more than the places. I let `readHeader` return a small struct, `HeaderColumns`, with the places and a mask of the columns in doubt. I use a mask because `check` already keeps `given` as one bit for each place in `kAssetFields`, and the two can be tested in the same way. A single flag saying that the header is faulty would be simpler, but it could not tell a missing cost column from a placed date that is named and really blank in one row.

Three faults put columns in doubt. A required column that is left out is in doubt itself. A column named twice is in doubt because nothing says which of its cells is meant, so I set both places to -1 and read neither. An unknown name is the widest case: it may be a misspelling of any column the header does not name, so all unnamed columns are then in doubt. With a fault-free header the mask is zero.

The third rule matters most for optional columns. If `YRPIS` is misspelt in the header, the name is unknown and `YRPIS` counts as not named. Treating it as blank would derive a year end the user never meant, or report that the company has no year end to take it from, although the file does carry the column. With the mask, `blank(col::YRPIS)` is false, nothing is derived, and `asset.yrpis` stays empty. The comparison of the two dates needs both values, so it passes the row over.

The record check needs its own condition. It judges the row as a whole, and an empty method or life would read as a blank cell. It already runs only when the row has added no problem, and I keep that so its single fault is not told twice. I add that none of the columns it draws on may be in doubt, and I list those in `kRecordColumns`. The placed date belongs there because a blank `YRPIS` is taken from it. A header that lacks only the cost column therefore still gets the record check, while one that lacks the tax method does not.

`check` is already long, mostly because of the switch over `field.kind`, and it now also has to deal with skipped cells and doubt. I move that switch into a private `readCell`, a template over the problem callback like `checkRow`. It returns whether the cell holds text, which is what `given` needs, so the cell is trimmed once as it is now. The handling of each kind and the message texts stay the same.

For a good header nothing changes in the outcome. The mask is zero, no place is -1, `blank` reduces to the present test of `given`, and the added condition on the record check always holds. The header messages also keep their texts and their order: unknown and repeated names as they come, then the missing required columns. A name that occurs three times is still reported twice, because each repetition is reported.

A faulty header still cannot lead to a write. Its problems are in `result.problems` before the first row is read, and the import writes only when that list is empty. This also makes it harmless that an asset from such a file is incomplete, for example with a business use left at 1 because its column is in doubt. A row with the wrong number of fields is still reported for that and not read further, since there the places really are uncertain.

One new effect is that a faulty header can now be followed by an unknown group, because the row goes on to the group test after `check`. That is right when `groupname` is named once. When it is in doubt, the cell is not read, the group name stays empty, and no group is reported. Both the command-line tool and the desktop window go through `importRegister`, so both get the longer list without any change of their own.

Tests should pin down the `Colour` example with its three problems, and the missing cost column with good rows giving exactly one problem. A column named twice with unreadable text under both names should give only the header problem. A misspelt `YRPIS` should give no year-end problem for a company without a year end. A header that lacks only the cost column, above a row that fails the record check, should report both. Existing tests with a good header should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Imports an asset register from CSV into the company's database. importRegister maps the header
- * onto places in kAssetFields, then a RowChecker parses and checks each row. Every problem is
+ * onto places in kAssetFields, then a RowChecker parses and checks each row. A faulty header does
+ * not stop that: the cells under the columns it names once are still checked. Every problem is
  * collected with its line and column instead of stopping at the first. Only when no problem was
  * found, and only on a real run, are the new groups and all the rows written in one transaction,
  * with the stored year figures dropped. RowChecker loads the company, its groups and the
@@ -50,10 +51,18 @@
 
 namespace {
 
-// readHeader reports each of these columns that the header does not name. check separately
-// requires the placed date and the tax cost to be non-blank in every row.
+// readHeader reports each of these columns that the header does not name. Where the header names
+// them once, check separately requires the placed date and the tax cost to be non-blank in every
+// row.
 constexpr std::array<std::string_view, 5> kRequired = {col::Description, col::PlacedInService,
                                                        col::MethodTax, col::LifeTax, col::CostTax};
+
+// The columns the record check draws on. The placed date is one of them because a blank YRPIS is
+// taken from it.
+constexpr std::array<std::string_view, 11> kRecordColumns = {
+    col::PlacedInService, col::YRPIS,         col::MethodTax, col::LifeTax,
+    col::MethodBook,      col::LifeBook,      col::BusUseTax, col::BusUseBook,
+    col::ListedProperty,  col::PassengerAuto, col::Sec179};
 
 // The unsigned char cast keeps bytes above 127 from reaching isspace as negative values, which it
 // does not accept.
@@ -95,6 +104,25 @@
 bool listed(const std::vector<std::string>& list, const std::string& entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
+
+// The bit that stands for a place in kAssetFields. Every place must stay below 64 for the shift.
+constexpr std::uint64_t placeBit(int place) {
+    return std::uint64_t{1} << place;
+}
+
+// What the header tells about the rows below it.
+struct HeaderColumns {
+    // For each cell of a row its place in kAssetFields, or -1 for a cell that is not read because
+    // its name is unknown or is named twice.
+    std::vector<int> columns;
+    // Bit i: a header problem leaves open what the file holds for kAssetFields[i], so no row may
+    // be called blank there.
+    std::uint64_t doubtful = 0;
+
+    bool inDoubt(std::string_view column) const {
+        return (doubtful & placeBit(assetFieldIndex(column))) != 0;
+    }
+};
 
 // Holds everything each row is checked against, loaded once per import when it is constructed.
 // Life lists are the exception: they are fetched on first use and cached in lives_.
@@ -114,7 +142,8 @@
 
     // Reads the cells of one row into `asset`, adding a problem for each
     // cell that is no value of its column, then applies the record check.
-    void check(int line, const std::vector<int>& columns, const std::vector<std::string>& cells,
+    // Columns the header leaves in doubt are neither read nor called blank.
+    void check(int line, const HeaderColumns& header, const std::vector<std::string>& cells,
                Asset& asset, std::vector<std::string>& problems) {
         // Problems from the header and earlier rows are already in the list; comparing against
         // this count later tells whether this row added any.
@@ -129,68 +158,19 @@
         asset.companyNumber = company_.number;
         asset.busUseTax = 1;
         asset.busUseBook = 1;
-        // Places index single bits, so every kAssetFields place must stay below 64 for the shift.
         std::uint64_t given = 0;  // bit i: the cell of kAssetFields[i] holds text
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const AssetField& field = kAssetFields[columns[i]];
-            const std::string text = trim(cells[i]);
-            if (!text.empty()) given |= std::uint64_t{1} << columns[i];
-            const std::string quoted = "\"" + text + "\"";
-            switch (field.kind) {
-                // from_chars must consume the whole text, so "12a" and "1.5" are problems. A blank
-                // cell is accepted, and the value is never stored.
-                case AssetField::Kind::Number: {
-                    // The company is the file's: the row goes to this file's company.
-                    std::int64_t number = 0;
-                    auto [end, ec] =
-                        std::from_chars(text.data(), text.data() + text.size(), number);
-                    if (!text.empty() && (ec != std::errc() || end != text.data() + text.size()))
-                        problem(field.column, quoted + " is not a whole number");
-                    break;
-                }
-                // All other text, such as names, methods and lives, is stored trimmed; the exact
-                // catalogue and life matches below depend on that.
-                case AssetField::Kind::Text:
-                    // A description keeps its spaces; names are matched without them.
-                    asset.*field.text = field.column == col::Description ? cells[i] : text;
-                    break;
-                case AssetField::Kind::Date:
-                    // A blank date leaves the field as the reset row had it.
-                    if (text.empty()) break;
-                    if (auto date = parseDate(text))
-                        asset.*field.date = date;
-                    else
-                        problem(field.column, quoted + " is not a date (YYYY-MM-DD or M/D/YYYY)");
-                    break;
-                case AssetField::Kind::Money: {
-                    // The field is cleared first, so a blank or unreadable cell leaves no value.
-                    // Example: "1.5" in a business-use column parses as a number but is rejected
-                    // because it is above 1.
-                    asset.*field.money = std::nullopt;
-                    if (text.empty()) break;
-                    auto amount = money::parse(text);
-                    if (!amount)
-                        problem(field.column, quoted + " is not a number");
-                    else if (shareColumn(field.column) && (*amount < 0 || *amount > 1))
-                        problem(field.column,
-                                quoted + " is not a business use from 0 to 1 (1 is 100 %)");
-                    else
-                        asset.*field.money = amount;
-                    break;
-                }
-                case AssetField::Kind::Flag:
-                    if (auto flag = parseFlag(text))
-                        asset.*field.flag = *flag;
-                    else
-                        problem(field.column, quoted + " is not yes or no (1 or 0)");
-                    break;
-            }
+        for (std::size_t i = 0; i < header.columns.size(); ++i) {
+            const int place = header.columns[i];
+            if (place < 0) continue;
+            if (readCell(kAssetFields[place], cells[i], asset, problem)) given |= placeBit(place);
         }
         asset.assetChanged = true;
 
-        // A column the header does not name has no bit, so it counts as blank.
+        // A column the file leaves out has no bit, so it counts as blank. A column in doubt does
+        // not: the header's own problem covers it, and repeating it for each row would bury the
+        // problems of the rows.
         auto blank = [&](std::string_view column) {
-            return !(given & (std::uint64_t{1} << assetFieldIndex(column)));
+            return !header.inDoubt(column) && !(given & placeBit(assetFieldIndex(column)));
         };
         if (blank(col::PlacedInService))
             problem(col::PlacedInService, "the date placed in service is blank");
@@ -204,8 +184,8 @@
         checkCatalogue(asset, problem);
 
         // A blank YRPIS is derived from the placed date. Example: with a 12/31 year end, a placed
-        // date of 2012-03-10 gives 2012-12-31. With no placed date, the blank is already reported
-        // above.
+        // date of 2012-03-10 gives 2012-12-31. With no placed date, that is already reported, for
+        // the row or for the header. A YRPIS in doubt stays empty and is not compared.
         if (blank(col::YRPIS) && asset.placedInService) {
             if (company_.yearEnd)
                 asset.yrpis = fiscalYearEndFor(*asset.placedInService, *company_.yearEnd);
@@ -224,10 +204,73 @@
 
         // The record check names one fault a row; a row with a cell that
         // did not read is not checked, so the one fault is not told twice.
-        if (problems.size() == before) checkRow(asset, problem);
+        // Nor is a row checked while a column the check draws on is in
+        // doubt: its empty member would be taken for a blank cell.
+        const bool recordKnown =
+            std::none_of(kRecordColumns.begin(), kRecordColumns.end(),
+                         [&](std::string_view column) { return header.inDoubt(column); });
+        if (recordKnown && problems.size() == before) checkRow(asset, problem);
     }
 
   private:
+    // Reads one cell into its member of `asset`, adding a problem when the cell is no value of its
+    // column. Returns whether the cell holds text.
+    template <class Problem>
+    bool readCell(const AssetField& field, const std::string& cell, Asset& asset,
+                  Problem& problem) {
+        const std::string text = trim(cell);
+        const std::string quoted = "\"" + text + "\"";
+        switch (field.kind) {
+            // from_chars must consume the whole text, so "12a" and "1.5" are problems. A blank
+            // cell is accepted, and the value is never stored.
+            case AssetField::Kind::Number: {
+                // The company is the file's: the row goes to this file's company.
+                std::int64_t number = 0;
+                auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+                if (!text.empty() && (ec != std::errc() || end != text.data() + text.size()))
+                    problem(field.column, quoted + " is not a whole number");
+                break;
+            }
+            // All other text, such as names, methods and lives, is stored trimmed; the exact
+            // catalogue and life matches depend on that.
+            case AssetField::Kind::Text:
+                // A description keeps its spaces; names are matched without them.
+                asset.*field.text = field.column == col::Description ? cell : text;
+                break;
+            case AssetField::Kind::Date:
+                // A blank date leaves the field as the reset row had it.
+                if (text.empty()) break;
+                if (auto date = parseDate(text))
+                    asset.*field.date = date;
+                else
+                    problem(field.column, quoted + " is not a date (YYYY-MM-DD or M/D/YYYY)");
+                break;
+            case AssetField::Kind::Money: {
+                // The field is cleared first, so a blank or unreadable cell leaves no value.
+                // Example: "1.5" in a business-use column parses as a number but is rejected
+                // because it is above 1.
+                asset.*field.money = std::nullopt;
+                if (text.empty()) break;
+                auto amount = money::parse(text);
+                if (!amount)
+                    problem(field.column, quoted + " is not a number");
+                else if (shareColumn(field.column) && (*amount < 0 || *amount > 1))
+                    problem(field.column,
+                            quoted + " is not a business use from 0 to 1 (1 is 100 %)");
+                else
+                    asset.*field.money = amount;
+                break;
+            }
+            case AssetField::Kind::Flag:
+                if (auto flag = parseFlag(text))
+                    asset.*field.flag = *flag;
+                else
+                    problem(field.column, quoted + " is not yes or no (1 or 0)");
+                break;
+        }
+        return !text.empty();
+    }
+
     // The life is checked only when the method is in the catalogue, both cells are filled, and the
     // method has a life list. Blank methods and lives are left to checkRow.
     template <class Problem>
@@ -327,13 +370,16 @@
 };
 
 // The places in kAssetFields of the header's columns; problems for names
-// that are none of them, named twice, and required columns left out.
-std::vector<int> readHeader(const CsvRecord& header, std::vector<std::string>& problems) {
+// that are none of them, named twice, and required columns left out. Each
+// such problem also leaves one column or more in doubt for the rows.
+HeaderColumns readHeader(const CsvRecord& header, std::vector<std::string>& problems) {
     auto problem = [&](std::string_view column, const std::string& what) {
         problems.push_back("line " + std::to_string(header.line) + ", column " +
                            std::string(column) + ": " + what);
     };
-    std::vector<int> columns;
+    HeaderColumns read;
+    std::uint64_t named = 0;  // bit i: the header names kAssetFields[i]
+    bool unknownName = false;
     for (const std::string& cell : header.fields) {
         const std::string name = lower(trim(cell));
         // The lowercase names are compared without a break, so if two places match, the last one
@@ -341,18 +387,32 @@
         int found = -1;
         for (std::size_t i = 0; i < kAssetFields.size(); ++i)
             if (lower(kAssetFields[i].column) == name) found = static_cast<int>(i);
-        if (found < 0)
+        if (found < 0) {
             problem(trim(cell), "no column of the asset register has this name");
-        else if (std::find(columns.begin(), columns.end(), found) != columns.end())
+            unknownName = true;
+        } else if (named & placeBit(found)) {
             problem(kAssetFields[found].column, "the column is named twice");
-        // An unknown name still takes a place, as -1, so that columns stays aligned with each
-        // row's cells; headerRead then stops every row from being read.
-        columns.push_back(found);
-    }
-    for (std::string_view required : kRequired)
-        if (std::find(columns.begin(), columns.end(), assetFieldIndex(required)) == columns.end())
-            problem(required, "the file must have this column");
-    return columns;
+            read.doubtful |= placeBit(found);
+        } else {
+            named |= placeBit(found);
+        }
+        // An unknown name still takes a place, as -1, so that the places stay aligned with each
+        // row's cells.
+        read.columns.push_back(found);
+    }
+    // Nothing tells which cell of a column named twice is meant, so none of them is read.
+    for (int& place : read.columns)
+        if (place >= 0 && (read.doubtful & placeBit(place))) place = -1;
+    for (std::string_view required : kRequired) {
+        const std::uint64_t bit = placeBit(assetFieldIndex(required));
+        if (named & bit) continue;
+        problem(required, "the file must have this column");
+        read.doubtful |= bit;
+    }
+    // An unknown name may be a misspelling of any column the header does not name. Example: with
+    // "YRIPS" in the header, the rows do not lack a YRPIS, so none may be derived for them.
+    if (unknownName) read.doubtful |= ~named;
+    return read;
 }
 
 // Matches a record of one field that is empty after trimming. Such records are skipped before the
@@ -380,11 +440,9 @@
             result.problems.push_back("line 1: the file has no header row");
         return result;
     }
-    const std::vector<int> columns = readHeader(*header, result.problems);
-    // With any header problem, each row's field count is still compared but its cells are not
-    // read, because their places would be wrong.
-    const bool headerRead =
-        std::find(columns.begin(), columns.end(), -1) == columns.end() && result.problems.empty();
+    // After a header problem the rows are still checked, except in the columns it leaves in doubt.
+    // The problem itself already keeps anything from being written.
+    const HeaderColumns columns = readHeader(*header, result.problems);
 
     RowChecker checker(connection, catalogue);
     std::vector<Asset> assets;
@@ -399,7 +457,6 @@
                                       std::to_string(header->fields.size()) + " columns");
             continue;
         }
-        if (!headerRead) continue;
         Asset asset;
         checker.check(record->line, columns, record->fields, asset, result.problems);
         if (!asset.groupName.empty() && !checker.knownGroup(asset.groupName) &&
